The UTF-8 glyphs of the CP437 table are prepared at compile time, but the other fixed data of the terminal output is still worked out at run time. Translating a typed character back to CP437 scans the table from the start, and each PC attribute sequence is put together from numbers on every call. If two bytes of the table were given the same code point by mistake, the lower byte would win silently.

Please have this data ready at compile time too, and make such a duplicate fail the build. The results of the existing procedures must stay exactly the same.

The need comes from an uneven treatment of constant data. `Glyphs` is a `constexpr` array filled by `MakeGlyphs()`, so turning a byte into UTF-8 is a plain index. The opposite direction and the colour sequences depend on equally constant input, yet both are computed whenever someone asks for them.

`UnicodeToCp437` walks `CodePoints` from index 0 and returns the first index whose entry equals the argument. The letter A, which code page 437 holds at 0x41, therefore takes 66 comparisons, and a code point that the table lacks takes one comparison for each of the 256 entries before `std::nullopt` comes back. The keyboard code calls this procedure for typed characters, so the cost per call is small in absolute terms. I do not want to sell this as a dramatic speedup.

The more interesting weakness is what "first index" hides. If somebody mistypes an entry so that two bytes carry the same code point, the scan returns the lower byte and the higher one can never be reached. Nothing in the loop reports that. A reverse table in code point order brings the duplicates next to each other, where a `static_assert` can reject them. That gives the build a check that the scan cannot give.

On the colour side, `RenderScreenColor` splits the attribute into foreground, background and blink, then calls `std::to_string` twice and appends the pieces to a `std::string`. An attribute is a `std::uint8_t`, so there are only 256 possible results. `RenderSetColor` has four fixed strings and sends every other number to `RenderScreenColor`. `RenderPrint` calls `RenderSetColor` for the bytes 0x03, 0x05 and 0x07, so it receives a temporary string only to copy it into `out`.

For the reverse direction I sort pairs of code point and byte into `BytesByCodePoint` and search them with `std::lower_bound`. A directly indexed array would be simpler to read from, but code points spread far beyond 256, so it would be mostly empty. A hash map would need construction at run time, which is what I want to avoid. A sorted array costs 256 small entries and at most nine ordering comparisons per lookup, plus one equality test.

The sort itself has to run inside a constant expression. `std::sort` is `constexpr` only from C++20, and I see no reason to make this code depend on that, so `MakeBytesByCodePoint` uses an insertion sort. With 256 entries the worst case is 32640 moves, and this table should need far fewer because its ASCII part is already in ascending order. That should stay within the usual compiler limits on constant evaluation.

The lookup must keep its two outcomes. `std::lower_bound` returns the first entry that is not less than the wanted code point, which may be the end of the array or an entry with a larger code point. Both cases have to give `std::nullopt`, so the code tests for the end before it reads the entry, and then tests for equality. Zero is stored like any other code point and needs no special branch.

For the colours I add a small `ColourSequence` structure with a character buffer and a length, similar in spirit to the existing glyph structure. `MakeScreenColours` fills one for each attribute. The longest sequence has a bright foreground, a background and blink, for example ESC followed by `[0;97;47;5m`, which is 12 bytes. The buffer is exactly that size. If a later change made a sequence longer, the write past the end would happen during constant evaluation, and the compiler would reject it instead of letting it corrupt memory.

Take attribute 0x9E. The present code finds foreground 14 and background 1 and sees the blink bit set. `AnsiColour[6]` is 3, so the foreground becomes 93, and `AnsiColour[1]` is 4, so the background becomes 44. The result is ESC followed by `[0;93;44;5m`. The new maker writes the digit 9 because the foreground is not below 8, then the digit 3, then `;4`, the digit 4, `;5` and `m`. The bytes are the same, and a call now only copies them.

The two-digit numbers can be written as a fixed first digit and an ANSI digit because `AnsiColour` holds only 0 to 7. Thus 30 plus the colour is always a 3 followed by that digit, and the same holds for 40 and 90. This removes the need for number formatting, which matters because `std::to_string` is not available in a C++17 constant expression.

The four running-text colours move into `RunningColourBytes`, which returns a `std::string_view` over either a literal or an entry of `ScreenColours`. Both have static storage, so the view never dangles. `RenderPrint` appends that view directly. `RenderSetColor` wraps the same view in a `std::string`, so both keep using a single list of colours. The number 5 is worth a look because it is not one of the four special cases. Today it falls through to the attribute path and gives ESC followed by `[0;35;40m`, and it still does so through `ScreenColours[5]`.

I considered leaving `RenderPrint` alone and letting it go on calling `RenderSetColor`. The strings are short and probably fit into the small buffer of a `std::string`, so the temporary is cheap. Still, once the bytes exist as static data, building a string just to append it is pointless. The public procedures keep returning `std::string`, because the services pass those results on for output and the declared signatures should not change. `RenderGotoXY` stays as it is, since its result depends on two 16-bit positions and a table for it would make no sense.

The price is read-only data: 256 colour entries of 13 bytes each, about 3 KB, and probably 2 KB for the reverse table once its entries are aligned. That is acceptable for a host program. The tables are `constexpr`, so there is no start-up work and no question of initialisation order. The comments that explain the attribute bits and the running colours should move with the logic they describe, because the public procedures become simple lookups.

Tests should pin down that the results have not moved. A round trip over all 256 bytes, from `Cp437CodePoint` through `UnicodeToCp437` and back to the same byte, covers the sorted table completely. Code points between and above the stored values that the table lacks should give no value. For colours, attributes 0x07 and 0x9E cover normal, bright, background and blink, and `RenderSetColor(5)` covers the fallback. A text that holds 0x03, 0x05 and 0x07 should render to the same bytes as the three `RenderSetColor` calls joined together. The duplicate check needs no run-time test, because a violation stops the build.

@@ -4,9 +4,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -80,6 +82,37 @@
 }
 constexpr std::array<Utf8Glyph, 256> Glyphs = MakeGlyphs();
 
+// The same table the other way round: code point to byte, in the order of the code points.
+struct ByteOfCodePoint {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// An insertion sort, since std::sort runs at compile time only from C++20 on.
+constexpr std::array<ByteOfCodePoint, 256> MakeBytesByCodePoint() {
+  std::array<ByteOfCodePoint, 256> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ByteOfCodePoint entry{CodePoints[i], static_cast<unsigned char>(i)};
+    std::size_t at = i;
+    while (at > 0 && entries[at - 1].codePoint > entry.codePoint) {
+      entries[at] = entries[at - 1];
+      --at;
+    }
+    entries[at] = entry;
+  }
+  return entries;
+}
+constexpr std::array<ByteOfCodePoint, 256> BytesByCodePoint = MakeBytesByCodePoint();
+
+// Two bytes with one code point would leave the way back from the glyph ambiguous.
+constexpr bool EachCodePointOnce() {
+  for (std::size_t i = 1; i < BytesByCodePoint.size(); ++i) {
+    if (BytesByCodePoint[i - 1].codePoint == BytesByCodePoint[i].codePoint) return false;
+  }
+  return true;
+}
+static_assert(EachCodePointOnce(), "two bytes of the CP437 table have the same code point");
+
 // PC colour order (blue, green, cyan, red, ...) to ANSI order (red, green, yellow, blue, ...).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -92,6 +125,61 @@
   }
 }
 
+// ---- the colour sequences, ready for every PC attribute
+// The longest has 12 bytes: ESC, then "[0;97;47;5m".
+struct ColourSequence {
+  char bytes[12];
+  unsigned char length;
+
+  constexpr void Append(std::string_view text) {
+    for (char c : text) bytes[length++] = c;
+  }
+  constexpr void AppendDigit(int digit) { bytes[length++] = static_cast<char>('0' + digit); }
+  constexpr std::string_view View() const { return {bytes, length}; }
+};
+
+// Low four bits the foreground (8..15 bright, sent as 90..97), next three the background,
+// the top bit blink. The background is always set, black included, as a PC screen has it.
+constexpr ColourSequence MakeScreenColour(std::size_t attribute) {
+  const std::size_t foreground = attribute & 0x0F;
+  const std::size_t background = (attribute >> 4) & 0x07;
+  ColourSequence sequence{};
+  sequence.Append("\x1b[0;");
+  sequence.Append(foreground < 8 ? "3" : "9");
+  sequence.AppendDigit(AnsiColour[foreground & 0x07]);
+  sequence.Append(";4");
+  sequence.AppendDigit(AnsiColour[background]);
+  if (attribute & 0x80) sequence.Append(";5");
+  sequence.Append("m");
+  return sequence;
+}
+
+constexpr std::array<ColourSequence, 256> MakeScreenColours() {
+  std::array<ColourSequence, 256> sequences{};
+  for (std::size_t i = 0; i < sequences.size(); ++i) sequences[i] = MakeScreenColour(i);
+  return sequences;
+}
+constexpr std::array<ColourSequence, 256> ScreenColours = MakeScreenColours();
+
+// The running-text colours (the host's choice): 7 light grey, the normal text; 3 light cyan
+// for headings, file names and key names; 6 yellow for notices and passed scans; 1 light red
+// for failed scans (dark blue on black is hard to read). Any other number is taken as a PC
+// attribute, as HostSetScreenColor does.
+constexpr std::string_view RunningColourBytes(std::uint8_t colour) {
+  switch (colour) {
+    case 7:
+      return "\x1b[0;37m";
+    case 3:
+      return "\x1b[0;96m";
+    case 6:
+      return "\x1b[0;93m";
+    case 1:
+      return "\x1b[0;91m";
+    default:
+      return ScreenColours[colour].View();
+  }
+}
+
 }  // namespace
 
 char32_t Cp437CodePoint(unsigned char byte) {
@@ -104,10 +192,11 @@
 }
 
 std::optional<unsigned char> UnicodeToCp437(char32_t codePoint) {
-  for (std::size_t i = 0; i < CodePoints.size(); ++i) {
-    if (CodePoints[i] == codePoint) return static_cast<unsigned char>(i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      BytesByCodePoint.begin(), BytesByCodePoint.end(), codePoint,
+      [](const ByteOfCodePoint& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == BytesByCodePoint.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->byte;
 }
 
 // The bytes of a HostPrint text. Interpreted, never shown: 0x03/0x05/0x07 (colours), 0x0C
@@ -125,7 +214,7 @@
       case 0x03:
       case 0x05:
       case 0x07:
-        out += RenderSetColor(byte);
+        out += RunningColourBytes(byte);
         break;
       case 0x0C:
         out += "\x1b[2J\x1b[H";
@@ -166,23 +255,9 @@
   return out;
 }
 
-// The running-text colours (the host's choice): 7 light grey, the normal text; 3 light cyan
-// for headings, file names and key names; 6 yellow for notices and passed scans; 1 light red
-// for failed scans (dark blue on black is hard to read). Any other number is taken as a PC
-// attribute, as HostSetScreenColor does.
+// The colours are those of RunningColourBytes, which RenderPrint uses as well.
 std::string RenderSetColor(std::uint8_t colour) {
-  switch (colour) {
-    case 7:
-      return "\x1b[0;37m";
-    case 3:
-      return "\x1b[0;96m";
-    case 6:
-      return "\x1b[0;93m";
-    case 1:
-      return "\x1b[0;91m";
-    default:
-      return RenderScreenColor(colour);
-  }
+  return std::string(RunningColourBytes(colour));
 }
 
 // Positions below 1 are sent as 1 (the terminal's first row and column).
@@ -192,19 +267,9 @@
   return "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
 }
 
-// Low four bits the foreground (8..15 bright, sent as 90..97), next three the background,
-// the top bit blink. The background is always set, black included, as a PC screen has it.
+// The bits of the attribute are explained at MakeScreenColour.
 std::string RenderScreenColor(std::uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  std::string out = "\x1b[0;";
-  out += std::to_string(foreground < 8 ? 30 + AnsiColour[foreground]
-                                       : 90 + AnsiColour[foreground - 8]);
-  out += ";";
-  out += std::to_string(40 + AnsiColour[background]);
-  if (attribute & 0x80) out += ";5";
-  out += "m";
-  return out;
+  return std::string(ScreenColours[attribute].View());
 }
 
 namespace {
